When a package is to be shown in the cash shop grid while a search is active, the grid can open a page that does not hold the package, and nothing is selected. The page it is given counts every package, but the grid pages through the matches alone. Please make the grid open the page on which the requested package really stands and select it there, provided the search leaves it in the list. Also, when the requested sub-category does not exist, the old page label, page numbers and highlight must not stay behind over empty cells.

ShowItems receives a page and a package number, and today it trusts the page. It counts the packages that match the search, derives m_nPageCount from that count, clamps nPage into the range and fills the slots from that page. The package number matters only inside the fill loop, where it decides which filled slot becomes nChosenSlot. If the package is not on the clamped page, the loop never selects it.

The cause already stands in a comment above the clamp: the model's page of a shown product counts every package, while the grid counts only those matching the search. These two numberings agree when every package matches, and they drift apart as soon as a search removes packages in front of the requested one. The clamp keeps the page legal, but it does not make it the right page.

Take a sub-category with 30 packages, nine slots to a page, and a requested package that is the 14th in the catalogue. Counted over all packages it is on page 2. Suppose the search leaves 20 packages and the requested one is the 8th of them. Today m_nPageCount is 3, page 2 survives the clamp, and the loop passes over the first nine matches, the requested package among them. The player sees matches 10 to 18 and no highlight. With the new lines the package is found at index 7 of the matches, so page 1 opens and slot 7 is selected.

The second weakness is the early return for a missing sub-category. By then the slots are hidden and m_nMainID and m_nSubID are stored, but m_nShownCount, m_nPageCount, m_nPage, the page text and the grid's selection still belong to the previous list. If the player was on page 2 of 3, the label keeps saying "2 / 3" over empty cells, and a click on the next button calls ShowItems again with page 3 of a list that does not exist.

Both problems come from the same arrangement: the page is decided piecemeal while the members and slots are already being changed. I therefore want to work out the whole page first and apply it afterwards. A small local structure, sPagePlan, holds the match count, the page count, the page and the packages on it. Its defaults describe a grid without a list, so the missing sub-category needs no separate path through ShowItems.

One alternative is to correct the page on the model's side, so that it counts matches before it sends the notification. I prefer to do it here, because the grid is what decides that non-matching packages take no slot, and because ShowItems can also be called directly with a page and a package. Another alternative is to retry ShowItems with other pages until the package turns up, but that would refill the cells several times for one request.

The matches are gathered once, into a list of pointers in catalogue order. The count, the number of pages, the search for the package and the slice for the slots all come from this list, so they cannot disagree. This replaces the call to CountSearchMatches, which probably applies the same test on nSearchMatch; the present fill loop skips exactly the packages whose nSearchMatch is 0, and I keep that rule. The pointers refer to elements of a std::list and live only for the duration of the call, so they stay valid as long as FillSlot does not change the catalogue, which its const package parameter suggests.

The requested page should still win whenever it holds the package. The same package number may occur more than once in one list; the purchase history, for instance, consists of copies of packages. So the page is clamped first, and if the package stands on that page, the page is kept. Otherwise the first page that holds the package is taken. If the package stands nowhere among the matches, the clamped page is shown without a selection, exactly as now.

When a number occurs twice on one page, the present loop lets the later slot win, since it overwrites nChosenSlot. The new loop overwrites its chosen cell in the same way, so that result does not change. It remembers the cell itself rather than a slot number, which removes the second lookup with operator[] into m_kSlots.

A package number of 0 means that no cell is to be selected, and this now matters more than before. If the page buttons passed a real package, the grid would be drawn back to that package's page and paging would be stuck. I give the value the name kNoPackage and use it in OnPrevPage and OnNextPage, and the comparison rejects it explicitly. With it the page is taken as asked, apart from the clamp.

The page arithmetic keeps its results. Rounding up with at least one page gives 3 pages for 19 matches, 2 for 18 and 1 for 0, with nine slots to a page. The slice begins at (page - 1) times the slot count and ends at the match count at the latest, so a short last page and an empty list are both safe. An existing but empty sub-category therefore still shows "1 / 1".

For the missing sub-category I choose the label "0 / 0", because that is what Create already writes before any list is shown. The page and page count go back to 1 and 1, not to 0, because then both page buttons do nothing: page 0 and page 2 are each outside the range. The selection is released on this path too, since the code no longer returns before it reaches the grid. The stored category numbers are still the requested ones, so a later notification that returns to the first page asks for that same sub-category again.

Calls before Create keep working. The loop stops at the first slot it cannot find, the text is written only if m_pPageText exists, and the function returns before the selection if there is no grid. The order also stays the same: all slots are hidden first, then filled, and the old selection is released before a new one is set without firing an event.

A test should activate a search that removes packages in front of the requested one, ask for the package with its page over the whole catalogue, and check GetPage and the selected cell. It should then page on and confirm that the grid is not pulled back. A second case should hide the requested package through the search and expect the clamped page without a selection. A third should move from a later page to a sub-category that does not exist and check GetShownCount, GetPage, GetPageCount, the label and the released selection.

@@ -10,13 +10,16 @@
 #include "base/StringFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shows one sub-category of the catalogue page by page in a fixed set of slots, which are refilled
 // rather than rebuilt. Create makes the grid, the page buttons and the slots; ShowItems then hides
-// all slots, works out the page and fills them with the packages that match the search. The
+// all slots, lets PlanPage work out the page from the packages that match the search, and fills the
+// slots from that plan. A requested package decides the page, as long as the search leaves it. The
 // category, sub-category and page it stores are what the page buttons start from. Clicks in the
 // grid go the other way, to the model, with the product taken from the data attached to the cell
 // or button.
@@ -32,6 +35,11 @@
 constexpr CsPoint kPageTextAt{275, 580};
 constexpr int kPageTextPoints = 13;
 constexpr int kButtonClicked = 1;
+// The page text while no list is on display.
+constexpr wchar_t kNoPageText[] = L"0 / 0";
+// The package number that asks for a page without a selected cell.
+constexpr int kNoPackage = 0;
+constexpr int kSlotsPerPage = NewCashshopSeliingItemViewer::kSlotCount;
 
 using Model = NewCashshopContents;
 using ButtonType = NewCashshopSeliingItemViewer::ItemButtonType;
@@ -39,6 +47,84 @@
 // Gives null both for missing data and for data of another type, so callers need a single null
 // test.
 const ButtonType* ButtonTypeOf(const CUSTOMDATA* pData) { return dynamic_cast<const ButtonType*>(pData); }
+
+// Points into the catalogue, so it must not outlive the call that collected it.
+using MatchList = std::vector<const sCashPackage*>;
+
+// What one call of ShowItems puts on display. The defaults describe a grid without a list: nothing
+// matches, and page 1 of 1 leaves the page buttons without effect.
+struct sPagePlan
+{
+    bool bHasList = false;
+    int nMatchCount = 0;
+    int nPageCount = 1;
+    int nPage = 1;
+    MatchList kOnPage; // in slot order, at most kSlotsPerPage
+};
+
+// The packages that the search leaves, in catalogue order.
+MatchList CollectMatches(const sCashSubCategory& kSub)
+{
+    MatchList kMatches;
+    kMatches.reserve(kSub.kPackages.size());
+    for (const sCashPackage& kPackage : kSub.kPackages) {
+        if (kPackage.nSearchMatch != 0)
+            kMatches.push_back(&kPackage);
+    }
+    return kMatches;
+}
+
+// Rounds up, with at least one page. If a page held 9 slots, 19 matches would give 3 pages, 18 would
+// give 2, and 0 would give 1.
+int CountPages(int nMatches) { return std::max(1, (nMatches + kSlotsPerPage - 1) / kSlotsPerPage); }
+
+bool IsWanted(const sCashPackage& kPackage, int nPackageID)
+{
+    return nPackageID != kNoPackage && kPackage.nPackageID == static_cast<uint32_t>(nPackageID);
+}
+
+// Keeps the given page when it holds the wanted package, since a list may hold a package twice.
+// Otherwise takes the first page that holds it, or the given page when the package is not in the list.
+int ChoosePage(const MatchList& kMatches, int nPage, int nPackageID)
+{
+    int nFirstFound = 0;
+    for (size_t nIndex = 0; nIndex < kMatches.size(); ++nIndex) {
+        if (!IsWanted(*kMatches[nIndex], nPackageID))
+            continue;
+        const int nHolder = static_cast<int>(nIndex) / kSlotsPerPage + 1;
+        if (nHolder == nPage)
+            return nPage;
+        if (nFirstFound == 0)
+            nFirstFound = nHolder;
+    }
+    return nFirstFound != 0 ? nFirstFound : nPage;
+}
+
+// A null sub-category gives the plan of a grid without a list.
+sPagePlan PlanPage(const sCashSubCategory* pSub, int nPage, int nPackageID)
+{
+    sPagePlan kPlan;
+    if (pSub == nullptr)
+        return kPlan;
+    const MatchList kMatches = CollectMatches(*pSub);
+    kPlan.bHasList = true;
+    kPlan.nMatchCount = static_cast<int>(kMatches.size());
+    kPlan.nPageCount = CountPages(kPlan.nMatchCount);
+    kPlan.nPage = ChoosePage(kMatches, std::clamp(nPage, 1, kPlan.nPageCount), nPackageID);
+    const int nFirst = (kPlan.nPage - 1) * kSlotsPerPage;
+    const int nEnd = std::min(nFirst + kSlotsPerPage, kPlan.nMatchCount);
+    kPlan.kOnPage.assign(kMatches.begin() + nFirst, kMatches.begin() + nEnd);
+    return kPlan;
+}
+
+std::wstring PageTextOf(const sPagePlan& kPlan)
+{
+    if (!kPlan.bHasList)
+        return kNoPageText;
+    std::wstring strPage;
+    FormatW(strPage, L"%d / %d", kPlan.nPage, kPlan.nPageCount);
+    return strPage;
+}
 
 } // namespace
 
@@ -97,7 +183,7 @@
     cText::sTEXTINFO kPage;
     kPage.InitDefaultFont(kPageTextPoints, 0.98f, 0.98f, 0.98f);
     kPage.uAlign = cText::ALIGN_CENTER;
-    kPage.SetText(L"0 / 0");
+    kPage.SetText(kNoPageText);
     m_pPageText = AddText(&kPage, kPageTextAt.x, kPageTextAt.y);
 
     m_kSlots.clear();
@@ -124,57 +210,40 @@
 void NewCashshopSeliingItemViewer::ShowItems(int nMainID, int nSubID, int nPage, int nPackageID)
 {
     // Hiding everything first keeps old products from showing on a short last page, or when the
-    // sub-category is not found and the method returns early.
+    // sub-category is not found and no slot is filled.
     for (auto& [nSlot, kSlot] : m_kSlots)
         HideSlot(kSlot);
     m_nMainID = nMainID;
     m_nSubID = nSubID;
     const sCashSubCategory* pSub = m_kModel != nullptr ? m_kModel->GetSubCategory(nMainID, nSubID) : nullptr;
-    if (pSub == nullptr)
-        return;
-
-    m_nShownCount = NewCashshopContents::CountSearchMatches(pSub);
-    // Rounds up, with at least one page. If a page held 9 slots, 19 matches would give 2 + 1 = 3
-    // pages, 18 would give 2, and 0 would give 1. The minimum also keeps the clamp below valid, as
-    // its upper bound may not be under 1.
-    m_nPageCount = m_nShownCount / kSlotCount + (m_nShownCount % kSlotCount != 0 || m_nShownCount == 0 ? 1 : 0);
-    // The model's page of a shown product counts every package, the grid only those matching the search.
-    m_nPage = std::clamp(nPage, 1, m_nPageCount);
-    if (m_pPageText != nullptr) {
-        std::wstring strPage;
-        FormatW(strPage, L"%d / %d", m_nPage, m_nPageCount);
-        m_pPageText->SetText(strPage.c_str());
-    }
-
-    // Only packages that match the search count toward the page and fill the slots.
-    const int nFirst = m_nPage * kSlotCount - kSlotCount;
-    int nIndex = 0;
+    // The model's page of a shown product counts every package, the grid only those matching the
+    // search, so the plan's page may differ from nPage when a package is asked for.
+    const sPagePlan kPlan = PlanPage(pSub, nPage, nPackageID);
+    m_nShownCount = kPlan.nMatchCount;
+    m_nPageCount = kPlan.nPageCount;
+    m_nPage = kPlan.nPage;
+    if (m_pPageText != nullptr)
+        m_pPageText->SetText(PageTextOf(kPlan).c_str());
+
     int nNextSlot = 0;
-    int nChosenSlot = -1;
-    for (const sCashPackage& kPackage : pSub->kPackages) {
-        if (kPackage.nSearchMatch == 0)
-            continue;
-        // The index advances for skipped matches too. With 9 slots, page 2 starts at index 9: the
-        // first nine matches are passed over and the tenth lands in slot 0.
-        if (nIndex++ < nFirst)
-            continue;
+    cGridListBoxItem* pChosen = nullptr;
+    for (const sCashPackage* pPackage : kPlan.kOnPage) {
         const auto itSlot = m_kSlots.find(nNextSlot);
         if (itSlot == m_kSlots.end())
             break;
-        FillSlot(itSlot->second, kPackage);
-        // A package number of 0 means that no cell is to be selected; the page buttons pass it.
-        if (nPackageID != 0 && kPackage.nPackageID == static_cast<uint32_t>(nPackageID))
-            nChosenSlot = nNextSlot;
+        FillSlot(itSlot->second, *pPackage);
+        if (IsWanted(*pPackage, nPackageID))
+            pChosen = itSlot->second.pCell;
         ++nNextSlot;
     }
 
     if (m_pGrid == nullptr)
         return;
-    // The cells now hold other products, so the old selection is released even when no new one
-    // follows.
+    // The cells now hold other products or none, so the old selection is released even when no new
+    // one follows.
     m_pGrid->ReleaseSelect();
-    if (nChosenSlot >= 0)
-        m_pGrid->SetSelectItem(m_kSlots[nChosenSlot].pCell, false);
+    if (pChosen != nullptr)
+        m_pGrid->SetSelectItem(pChosen, false);
 }
 
 void NewCashshopSeliingItemViewer::Notify(const int& nNotifyID, ContentsStream& kStream)
@@ -182,7 +251,8 @@
     switch (nNotifyID) {
     case Model::NOTIFY_SHOW_PACKAGE: {
         // The stream carries main category, sub-category, page and package in this order, matching
-        // the parameters of ShowItems.
+        // the parameters of ShowItems. Under a search the page may not be the one that holds the
+        // package; ShowItems then goes to the package's own page.
         int32_t anValues[4] = {};
         for (int32_t& nValue : anValues)
             kStream.ReadInt(nValue);
@@ -208,13 +278,14 @@
 {
     // On page 1 nothing happens, so the list is not needlessly refilled.
     if (m_nPage - 1 >= 1)
-        ShowItems(m_nMainID, m_nSubID, m_nPage - 1, 0);
+        ShowItems(m_nMainID, m_nSubID, m_nPage - 1, kNoPackage);
 }
 
 void NewCashshopSeliingItemViewer::OnNextPage()
 {
+    // Without a package the page is taken as asked; a package would draw the grid back to its page.
     if (m_nPage + 1 <= m_nPageCount)
-        ShowItems(m_nMainID, m_nSubID, m_nPage + 1, 0);
+        ShowItems(m_nMainID, m_nSubID, m_nPage + 1, kNoPackage);
 }
 
 void NewCashshopSeliingItemViewer::OnPrevClick(UI::UIEventMng*, void*) { OnPrevPage(); }
